The `dump-image` command prints each field of a bank image with its name and value, but not where in the file the value sits. Anyone comparing the output with a hex view, or with a differing byte from a binary comparison, has to look up each position by hand. Add an `--offsets` option that puts `@` and the decimal byte offset directly after every value read from the image, in the checksum, the record fields and the slave entries alike. Mention it in the command's usage line. Without the option, the field output must stay exactly as it is.

The dump turns a binary image into names and values, and it drops the position of each value on the way. `print_record` calls `get_u32` or `address` with a named offset such as `kBaudRate`, converts the result to text and hands only that text to `field`. The offset is known at the moment of the call, but the output never mentions it. Someone who finds a differing byte at position 304 has no way to tell from the dump that it belongs to "ip address copy".

The slave entries are harder to locate by hand. Each entry is one long line, and `print_entry` adds a relative offset to the start of the entry before every read. In the layout, the general record takes 2048 bytes and each entry takes 32, so the start input of the second slave sits at 2048 + 32 + 4, which is 2084. The program already does this sum, so it should show the result instead of leaving the reader to repeat it.

I want the offset attached to each value, not to each printed line. A column of offsets at the left looks tidier at first, but it fails on "fixed values", where one line holds five numbers from five places, and on the slave lines, which hold over a dozen values. A suffix such as `9600@0` works the same way in all of these lines. It also leaves the 22-column name padding in `field` alone, because the suffix is part of the value string that follows the name.

To keep the suffix consistent, I put the reading and the formatting in one small struct, `ImageText`, which holds the image span and a flag. Its `u16`, `u32` and `dotted` functions take an offset, read the value there and pass the text through `located`, which appends `@` and the same offset when the flag is set. The offset that is read and the offset that is printed are then one argument, so they cannot drift apart. The alternative is to pass a flag and a separate offset to `field`, but that repeats each constant at each call and still does not cover the slave lines, which do not use `field`.

Two kinds of value need more than a plain read. The slave table address is printed in uppercase hex through its own string stream, so I keep that stream and pass its finished text to `located`. Only the value is in hex: an address of 0x68800 becomes `0x68800@636`, with a decimal offset. I want all offsets in one base, and decimal matches the constants in the layout.

The other kind is the header word of a slave entry, which packs two sizes into one 32-bit integer. Both sizes come from the same word, so both should show the offset of that word. For a first slave whose word holds 26, the line ends today with `header T>O 2, header O>T 3`. With `--offsets` it ends with `header T>O 2@2076, header O>T 3@2076`. Bit positions would be more precise, but they would bring in a second notation for a single pair of values.

The checksum line mixes a stored value with a computed one. The stored sum is read at 2044 and gets the suffix, while the sum in the `WRONG` text is calculated by `record_checksum` and has no place in the file, so it stays bare. The same reasoning applies to the "size" line, which describes the file itself and not a field inside it. An offset on either of those would be misleading.

Take a baud rate of 9600 as a simple example. Today the line is "baud rate", padded to 22 columns, followed by `9600`, and without the option it stays that way, because `located` returns the text untouched when the flag is false. With `--offsets` the value part reads `9600@0`. An address of 192.168.2.205 at offset 40 goes from `192.168.2.205` to `192.168.2.205@40`, where the offset is that of the first of its four bytes.

On the argument side, the command currently passes an empty option list to `parse_arguments`, which treats unknown options as errors. The word `--offsets` is therefore refused today with exit 2, and accepting it takes nothing away from a call that works now. The option takes no value, and I leave it non-repeatable, so giving it twice is an error by the parser's shared rules. The usage line printed for bad arguments has to name the option too. The command table has a usage text of its own for each command, and the one for this command probably deserves the same mention separately.

The slave lines currently send raw integers to the stream, and they will send strings instead. For these unsigned values `std::to_string` gives the same decimal digits that the stream prints by default, so the default output does not change. The exit code is not involved either: `stored` and `computed` are still compared as numbers, and `used` still comes straight from the image.

The new struct copies the span, not the data, so it depends on the string `bytes` just as `image` does. That is safe here because it is created after the size check and is used only within the same function, while `bytes` stays unchanged. It also adds no new read positions, since each offset it receives is one that the dump already reads today.

A test should dump one valid image with and without the option. The plain dump should match today's text exactly, and the other should become identical to it once each `@` and the digits after it are taken out. Direct checks are worth having for `9600@0`, for the five offsets 12, 52, 54, 56 and 60 on the "fixed values" line, and for a value in the second slave entry, which proves that offsets count from the start of the image and not of the entry. An image with a wrong checksum should still give exit 1 with the option set and show no offset after the computed sum.

@@ -1,6 +1,7 @@
 /*
  * Reads one bank image from a file or from standard input, checks its size and its stored
  * checksum, and prints each field as a padded name and value, then one line per used slave entry.
+ * With --offsets, "@" and a byte offset follow every value that was read from the image.
  * The helpers read fixed offsets from the bank namespace through get_u32 and get_u16, on a byte
  * span over the data that was read. A wrong size stops before any field is printed. A wrong
  * checksum, or a slave count above the table, still prints everything and only turns the exit code
@@ -34,6 +35,22 @@
            std::to_string(bytes[at + 3]);
 }
 
+// Reads values of one image as text. With `offsets` set, each value is followed by "@" and the
+// decimal offset of its first byte, counted from the start of the image, as in "9600@0".
+struct ImageText {
+    Bytes image;
+    bool offsets;
+
+    // For a value the caller has formatted itself from the bytes at `at`.
+    std::string located(const std::string& value, std::size_t at) const
+    {
+        return offsets ? value + "@" + std::to_string(at) : value;
+    }
+    std::string u16(std::size_t at) const { return located(std::to_string(bank::get_u16(image, at)), at); }
+    std::string u32(std::size_t at) const { return located(std::to_string(bank::get_u32(image, at)), at); }
+    std::string dotted(std::size_t at) const { return located(address(image, at), at); }
+};
+
 // Pads the name in a left-aligned 22-column field, so "gateway" is followed by 15 spaces before
 // its value. std::left stays set on the stream, while setw applies only to the name.
 void field(std::ostream& out, const char* name, const std::string& value)
@@ -41,32 +58,31 @@
     out << std::left << std::setw(22) << name << value << '\n';
 }
 
-void print_record(std::ostream& out, Bytes image)
+void print_record(std::ostream& out, const ImageText& text)
 {
     using namespace bank;
-    field(out, "baud rate", std::to_string(get_u32(image, kBaudRate)));
-    field(out, "slave id", std::to_string(get_u32(image, kSlaveId)));
-    field(out, "ip address", address(image, kIpAddress));
-    field(out, "subnet mask", address(image, kSubnetMask));
-    field(out, "gateway", address(image, kGateway));
-    field(out, "ip address copy", address(image, kIpCopy));
-    field(out, "subnet mask copy", address(image, kMaskCopy));
-    field(out, "gateway copy", address(image, kGatewayCopy));
-    field(out, "input bytes", std::to_string(get_u32(image, kInputBytes)));
-    field(out, "output bytes", std::to_string(get_u32(image, kOutputBytes)));
+    field(out, "baud rate", text.u32(kBaudRate));
+    field(out, "slave id", text.u32(kSlaveId));
+    field(out, "ip address", text.dotted(kIpAddress));
+    field(out, "subnet mask", text.dotted(kSubnetMask));
+    field(out, "gateway", text.dotted(kGateway));
+    field(out, "ip address copy", text.dotted(kIpCopy));
+    field(out, "subnet mask copy", text.dotted(kMaskCopy));
+    field(out, "gateway copy", text.dotted(kGatewayCopy));
+    field(out, "input bytes", text.u32(kInputBytes));
+    field(out, "output bytes", text.u32(kOutputBytes));
     field(out, "fixed values",
-          std::to_string(get_u32(image, kFixed9600A)) + " " + std::to_string(get_u16(image, kFixed10000)) + " " +
-              std::to_string(get_u16(image, kFixed10001A)) + " " + std::to_string(get_u16(image, kFixed10001B)) + " " +
-              std::to_string(get_u32(image, kFixed9600B)));
-    field(out, "slave count", std::to_string(get_u32(image, kSlaveCount)));
+          text.u32(kFixed9600A) + " " + text.u16(kFixed10000) + " " + text.u16(kFixed10001A) + " " +
+              text.u16(kFixed10001B) + " " + text.u32(kFixed9600B));
+    field(out, "slave count", text.u32(kSlaveCount));
     // The slave table address prints in uppercase hex with a 0x prefix, unlike the decimal fields.
     // A separate string stream keeps hex mode off the caller's stream.
     std::ostringstream table_at;
-    table_at << "0x" << std::hex << std::uppercase << get_u32(image, kSlaveTableAt);
-    field(out, "slave table address", table_at.str());
+    table_at << "0x" << std::hex << std::uppercase << get_u32(text.image, kSlaveTableAt);
+    field(out, "slave table address", text.located(table_at.str(), kSlaveTableAt));
 }
 
-void print_entry(std::ostream& out, Bytes image, std::size_t n)
+void print_entry(std::ostream& out, const ImageText& text, std::size_t n)
 {
     using namespace bank;
     static constexpr std::pair<const char*, std::size_t> kWords[] = {
@@ -78,14 +94,17 @@
     // entry_offset gives the start of entry n, counted from zero, and each word is read relative
     // to that start. The printed slave number is n + 1.
     const std::size_t at = entry_offset(n);
-    out << "slave " << n + 1 << ": ip " << address(image, at + kEntryIp);
+    out << "slave " << n + 1 << ": ip " << text.dotted(at + kEntryIp);
     for (const auto& [name, offset] : kWords)
-        out << ", " << name << ' ' << get_u16(image, at + offset);
+        out << ", " << name << ' ' << text.u16(at + offset);
     // One word packs both header sizes: bits 0 to 2 hold T>O and bits 3 to 5 hold O>T. For 26
     // (binary 11010) this prints header T>O 2 and header O>T 3.
-    const std::uint32_t header = get_u32(image, at + kEntryHeaderSizes);
-    out << ", poll " << get_u32(image, at + kEntryTimePoll) << ", header T>O " << (header & 7u) << ", header O>T "
-        << ((header >> 3) & 7u) << '\n';
+    // Both sizes are located at that shared word.
+    const std::size_t header_at = at + kEntryHeaderSizes;
+    const std::uint32_t header = get_u32(text.image, header_at);
+    out << ", poll " << text.u32(at + kEntryTimePoll) << ", header T>O "
+        << text.located(std::to_string(header & 7u), header_at) << ", header O>T "
+        << text.located(std::to_string((header >> 3) & 7u), header_at) << '\n';
 }
 
 } // namespace
@@ -93,10 +112,10 @@
 // Prints the fields of a bank.bin; a wrong size or checksum makes exit 1.
 int run_dump_image(Context& ctx, const std::vector<std::string>& args)
 {
-    const ParsedArguments parsed = parse_arguments(args, {});
+    const ParsedArguments parsed = parse_arguments(args, {{"--offsets", false}});
     if (!parsed.ok() || parsed.positional.size() != 1) {
         if (!parsed.ok()) ctx.err << parsed.error << '\n';
-        ctx.err << "usage: mirvane-cli [--base-dir DIR] dump-image FILE\n";
+        ctx.err << "usage: mirvane-cli [--base-dir DIR] dump-image [--offsets] FILE\n";
         return kExitUsage;
     }
     // An image is 2368 bytes: anything far beyond that is refused unread.
@@ -136,16 +155,18 @@
     const Bytes image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const std::uint32_t stored = bank::get_u32(image, bank::kChecksum);
     const std::uint32_t computed = bank::record_checksum(image);
+    const ImageText text{image, parsed.has("--offsets")};
+    // The size and the computed sum are not stored in the image, so they never carry an offset.
     field(ctx.out, "size", std::to_string(bytes.size()) + " bytes");
     field(ctx.out, "checksum",
-          std::to_string(stored) +
+          text.u32(bank::kChecksum) +
               (stored == computed ? " (correct)" : " (WRONG: the record sums to " + std::to_string(computed) + ")"));
-    print_record(ctx.out, image);
+    print_record(ctx.out, text);
     const std::uint32_t used = bank::get_u32(image, bank::kSlaveCount);
     // The loop is capped at kEntryCount, so a stored count beyond the table never reads past the
     // image. The excess is reported after the listed entries.
     for (std::size_t n = 0; n < std::min<std::size_t>(used, bank::kEntryCount); ++n)
-        print_entry(ctx.out, image, n);
+        print_entry(ctx.out, text, n);
     if (used > bank::kEntryCount) ctx.err << "slave count " << used << " exceeds " << bank::kEntryCount << '\n';
     return stored == computed && used <= bank::kEntryCount ? kExitOk : kExitFailed;
 }
